Each entry in the editor image list states its size by hand, and many file names state that size too. Nothing compares the two. A knob named for 40 px but entered as 30 is accepted without complaint, as is a strip whose height does not divide evenly into its frames, or a second entry with a path already in use. Such slips should stop the build with a message saying what kind of mistake it is. File names that state no size must remain acceptable, and the list that callers receive must keep its contents and order.

The table in `EditorImages()` is a `std::vector<ImageSpec>` filled through four builders: `Knob`, `States`, `TwoFrames` and `Single`. Each builder takes a path and one or two dimensions and copies them into the `ImageSpec`. None of them looks at the path, so a size that stands in the file name and the size given as an argument are two independent statements of the same fact.

That duplication is the weakness. The panel entry says `920x690` in its name and then passes 920 and 690. The power switch says `20px` and then passes 20 and 40. A new entry is most easily made by copying a neighbour, and then it is easy to change the name and forget the number. The result still compiles, and the mistake surfaces only when somebody looks at the image.

A concrete case is `Knob("knobs/Example_40px.png", 30, kPitch)`. Under the present lines it yields a width of 30, a height of 30 * 128 = 3840 and 128 frames, although the name promises a 40 px knob, which should be 40 wide and 5120 tall. Both loops over `EditorImages()`, the one in the contact sheet and the one in `main.cpp`, would receive that entry like any other.

Two related slips belong to the same check. `TwoFrames` states that each frame is `h / 2` tall, so an odd height such as 41 cannot be split into two equal frames, yet nothing refuses it. A path entered twice is also accepted, and the tool would then probably write one file over the other, so that one image silently disappears. Both are facts about the table alone, so the table is the right place to catch them.

I want the check to happen at compile time. All the values are literals, so nothing has to wait for a run. A runtime check inside `EditorImages()` would need a way of reporting failure, and the function has none today: it returns a reference and nothing else. A failed `static_assert` needs no new contract with callers, and it stops the mistake before any image is drawn.

Another option is to drop the size argument and derive the dimensions from the name. I decide against it. The first entry, the 1024 x 760 background, has no size in its name, so some entries would still need explicit numbers, and the list would have two styles. Deriving the size would also turn a typing error in a name into a wrongly sized image. With both statements kept and compared, an error in either one is caught.

To make the table usable in a constant expression, the four builders become `constexpr`. `ImageSpec` is a plain aggregate of pointers, integers and an enum, so this is allowed, and their results do not change. The table becomes a `static constexpr` array, `kSpecs`, inside the same function. The entries can then stay exactly as they are. The vector is built from the array with `std::begin` and `std::end`, so it holds the same specs in the same order.

The name has to be read by a clear rule. `SizeInName` looks for the first number that is part of a size. `WxH` and `Wpx_Hpx` both give the dimensions of the whole file, while a lone `Npx` gives the side of one square frame. The existing entries already support this distinction: `920x690` is the full panel, whereas `20px` belongs to a file that is 20 x 40 because it holds two frames.

`MatchesName` applies that rule. For a lone `Npx` it multiplies the side by `spec.frames` to get the expected height. The power switch therefore gives 20 * 2 = 40, which agrees with its entry. The faulty knob above gives a named width of 40 against a declared width of 30, so `MatchesName` returns false and the build stops. Likewise, if the panel's height were mistyped as 960, the name would still give 690 and the comparison would fail.

Numbers that are not sizes must not confuse the reader function. In a name such as `Example_1_5.png`, neither digit is followed by `px` or by `x` and another digit, so the scan moves on and finally returns zeros. `MatchesName` treats a zero width as "no size stated" and accepts the entry. A scale suffix like `2x` with no digit after it is passed over in the same way. A name containing something like `2x4` would be read as a size, which I accept because that is what the form means here.

The frame check is separate because the name cannot cover it. `TwoFrames("buttons/example_48x41.png", 48, 41, ...)` agrees with its own name, so `MatchesName` returns true, but 41 % 2 is 1 and `SplitsEvenly` rejects it. It also requires `frames` to be positive, which keeps the remainder operation valid if someone passes `States` a count of zero.

`PathsAreUnique` compares every pair of paths. That is quadratic, but the list has 81 files, so there are 3240 pairs and most comparisons should end early. This should stay well within the usual compiler limits for constant evaluation. The comparison is case-sensitive, so two paths that differ only in case still pass, even though some file systems treat them as the same file.

There is one requirement to confirm: loops in `constexpr` functions need C++14. The build probably uses at least that, but the setting should be checked. I keep to C++14 features and avoid `std::string_view`, so nothing newer is needed. A failed assertion names the kind of mistake but not necessarily the entry. That seems acceptable, because the culprit is normally the entry that was just typed.

For callers nothing moves: `EditorImages()` keeps its signature, still returns the same vector on every call, and pointers into that vector stay valid. The assertions themselves act as the test of the table, and a successful build shows that every entry obeys the rule. A runtime test could usefully pin that two calls return the same address and that the background is still the first spec. Mistyping one size, one height and one path in turn is a quick manual way to see each assertion fire.

@@ -4,8 +4,13 @@
  * Four small builders fill in the frame count and strip height, so each entry stays on one line.
  * The list is built once on first call and returned by reference, so callers can keep pointers
  * into it. The contact sheet lays out its tiles in this list's order.
+ * The entries are checked at compile time: a size that disagrees with the one in the file name,
+ * a height that does not split into whole frames, or a repeated path stops the build.
  */
 #include "tools/make-editor-images/Manifest.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace art {
 
@@ -27,22 +32,103 @@
 
 // Knob strips always have 128 square frames and no label: a 40 px knob file is 40 wide and 5120
 // tall.
-ImageSpec Knob(const char* path, int size, unsigned int accent) { return {path, size, size * 128, 128, Kind::Knob, "", accent}; }
+constexpr ImageSpec Knob(const char* path, int size, unsigned int accent) {
+  return {path, size, size * 128, 128, Kind::Knob, "", accent};
+}
 
 // One square frame per state: the 5-state 30 px waveform knob is 30 x 150, and a 2-state 40 px
 // knob is 40 x 80.
-ImageSpec States(const char* path, int size, int states, unsigned int accent) {
+constexpr ImageSpec States(const char* path, int size, int states, unsigned int accent) {
   return {path, size, size * states, states, Kind::StateKnob, "", accent};
 }
 
 // h is the whole file, so each frame is h / 2 tall: 20 x 40 gives two 20 x 20 frames, and 48 x 40
 // gives two 48 x 20 frames. Accent is always 0; for arrows the label carries the direction, for
 // buttons and tabs the text.
-ImageSpec TwoFrames(const char* path, int w, int h, Kind kind, const char* label) { return {path, w, h, 2, kind, label, 0}; }
+constexpr ImageSpec TwoFrames(const char* path, int w, int h, Kind kind, const char* label) {
+  return {path, w, h, 2, kind, label, 0};
+}
 
 // One frame filling the file; label and accent default to empty and 0.
-ImageSpec Single(const char* path, int w, int h, Kind kind, const char* label = "", unsigned int accent = 0) {
+constexpr ImageSpec Single(const char* path, int w, int h, Kind kind, const char* label = "", unsigned int accent = 0) {
   return {path, w, h, 1, kind, label, accent};
+}
+
+// The size stated in a file name. Height is 0 if the name gives one number, both are 0 if none.
+struct NamedSize {
+  int width, height;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at text and moves text past them.
+constexpr int ReadNumber(const char*& text) {
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Moves text past "px" if it is there.
+constexpr bool SkipPx(const char*& text) {
+  if (text[0] != 'p' || text[1] != 'x') return false;
+  text += 2;
+  return true;
+}
+
+// Finds the first "WxH", "Wpx_Hpx" or "Npx". Other numbers, such as a version, are passed over.
+constexpr NamedSize SizeInName(const char* path) {
+  const char* c = path;
+  while (*c != '\0') {
+    if (!IsDigit(*c)) {
+      ++c;
+      continue;
+    }
+    const int first = ReadNumber(c);
+    if (*c == 'x' && IsDigit(c[1])) {
+      ++c;
+      return {first, ReadNumber(c)};
+    }
+    if (SkipPx(c)) {
+      if (*c != '_') return {first, 0};
+      ++c;
+      const int second = ReadNumber(c);
+      return {first, SkipPx(c) ? second : 0};
+    }
+  }
+  return {0, 0};
+}
+
+// Two numbers in the name are the whole file, a single one is the side of a square frame.
+constexpr bool MatchesName(const ImageSpec& spec) {
+  const NamedSize named = SizeInName(spec.path);
+  if (named.width == 0) return true;
+  const int height = named.height == 0 ? named.width * spec.frames : named.height;
+  return spec.width == named.width && spec.height == height;
+}
+
+constexpr bool SplitsEvenly(const ImageSpec& spec) { return spec.frames > 0 && spec.height % spec.frames == 0; }
+
+constexpr bool SamePath(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool All(const ImageSpec (&specs)[N], bool (*check)(const ImageSpec&)) {
+  for (const ImageSpec& spec : specs) {
+    if (!check(spec)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PathsAreUnique(const ImageSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SamePath(specs[i].path, specs[j].path)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +140,7 @@
   // contain '\n' to split lines, as in "KICK\nMODE". The three oscillator waveform displays differ
   // only in tint. Entries with a width other than their frame height, such as the 84 x 60 bypass
   // button, give non-square frames (84 x 30 here).
-  static const std::vector<ImageSpec> images = {
+  static constexpr ImageSpec kSpecs[] = {
       Single("Thudrokka_GUI_background_Free.png", 1024, 760, Kind::Background),
       Single("Controls_Background_920x690.png", 920, 690, Kind::Panel),
       TwoFrames("switches/QV_on_off_20px.png", 20, 40, Kind::Power, ""),
@@ -137,6 +223,11 @@
       Single("QV_URL_icon.png", 88, 72, Kind::WebIcon),
       Single("FB_URL_icon.png", 100, 80, Kind::SocialIcon),
   };
+  static_assert(All(kSpecs, MatchesName), "an image's size disagrees with the size in its file name");
+  static_assert(All(kSpecs, SplitsEvenly), "an image's height does not split into whole frames");
+  static_assert(PathsAreUnique(kSpecs), "two images have the same path");
+
+  static const std::vector<ImageSpec> images(std::begin(kSpecs), std::end(kSpecs));
   // The same vector on every call.
   return images;
 }
